The way search that ranks partial routes treats a shut door as a cheap cell whether or not the hero has its key. A route that has no key, or has spent it on the wrong door, looks as promising as one that can walk through, and nothing draws the solver towards the key.

A shut door should let the way through only with a key of its kind. If such doors cut off the goal, the way should include fetching a reachable key first. If no such key can be reached, it should count as no way. Ways with the key already in hand keep their length.

`StepCost` puts `Door1`, `Door2` and `Door3` in the same case as `Explosion` and returns 2 for all of them. It takes only the cell's code, so it has no means of asking whether the hero holds the matching key. The world does have the answer in `keys[3]`, but `WayToGoal` never looks at it. The search therefore walks through a locked door almost as easily as through dirt.

This matters because the solver ranks every child state with `RankOf`, and the way length feeds that rank. Doors are also not destructible according to `IsDestructible`, so a bomb is no substitute for the key. A state that has lost its last chance of opening a door is a dead end, yet today its way is as short as that of a state holding the key.

A small example shows the effect. Take a one-row corridor holding `Key1`, `Empty`, `Hero`, `Door1`, `Diamond`, with no key in hand and the exit still closed. The present search charges 2 for the door and 1 for the diamond, assuming a plain diamond has a goal cost of 0, and returns 3. If the hero steps left towards the key, the way grows to 4. The search penalises the only move that helps.

The simplest remedy would be a higher fixed price for a door without its key. That would make locked doors less attractive, but the hero in the corridor would still be penalised for walking away from the door. It would also keep a finite way for a state that can never open it. I want the number to fall as the hero approaches the key, and to be `kNoWay` when the door cannot be opened.

The exact answer would be a search over cells and key sets together, which means up to eight distances per cell. `RankScratch` has one distance per cell and exists so that ranking allocates nothing, so that approach would need larger buffers. I prefer to run the existing search in legs. Each leg treats doors of a missing kind as blocked. If the goal stays out of reach, the way goes to the nearest useful key, adds that key to the set held, and searches again from there.

A useful key is one whose door actually stopped the search. The inner loop notes in `shut` every kind of locked door that it meets, and `NearestKey` considers only those kinds. A key lying about for a door the search never met therefore does not lengthen the way. No extra search is needed to find the key, because a leg that fails has drained its buckets, and `s.distance` then holds the final length to each cell it reached.

In the corridor the first leg now finds no goal, records kind 0 as shut and sees the key at distance 2. The second leg starts at the key with `Door1` open to it and costs 1 + 1 + 2 + 1, which is 5, so the way is 7. One step to the left makes it 1 + 5, which is 6. Once the hero stands on the key's cell with the key in hand, the way is 5. The length falls at every step towards the key, without a jump when the key is picked up.

Without the key in the corridor, the door still stops the first leg but `NearestKey` finds nothing, so the result is `kNoWay`, 1000 instead of 3. The same happens when a hero spends the only key on another door of the same kind. With the key already in hand, `StepCost` returns 2 for the door as before and the first leg reaches the diamond at 3. Ways that meet no locked door before the goal keep their length too, since the bucket loop is otherwise the same.

The loop over legs has to terminate. `shut` contains only kinds that are not in `held`, and each repeated leg adds one of them, so three fetched kinds is the most and a fourth leg is the last. A key behind another door also works: the first leg cannot reach it, but it can fetch the other door's key, and the next leg gets further. The sum of several legs might pass `kNoWay`, so I cap the result there to keep that constant the largest length returned.

Two simplifications remain. A held key counts for every door of its kind, although the game probably uses up one key per door, so a way through two doors of one kind can come out too short. The choice of the nearest key is greedy, so the way can come out too long when a nearer key opens a door that does not lead to the goal. Both seem acceptable for a ranking heuristic. The next ranking after a door is opened sees the real key count again.

The bounds checks on the grid and the hero's cell belong in `WayToGoal`, because they need doing once and not for every leg. The search itself moves into a helper that receives a valid start. It clears the distances and the bucket counts at the start of each leg, so entries left over when an earlier leg or call returns early cannot leak into the next. Extra legs run only when locked doors cut off the goal, so the usual ranking pays for a single search. No step becomes more expensive than before, which leaves the assumption behind the 32 buckets intact.

Tests should pin down the corridor with its values: 7 at first, 6 after one step towards the key, 5 with the key taken, and `kNoWay` with the key removed from the map. A key of the wrong kind should also give `kNoWay`. I would add a cave where the key of one door lies behind another, and one where an unrelated key lies near the hero and leaves the length unaffected. It still has to be checked whether any existing expectation relies on a locked door costing 2 without a key, since that result changes on purpose.

@@ -1,19 +1,30 @@
 #include "cave/solver_rank.h"
+
+#include <algorithm>
 
 #include "cave/elements.h"
 
 namespace {
 
 constexpr int kBlocked = -1;
+constexpr int kNone = -1;
+constexpr int kKeyKinds = 3;  // Key1 opens Door1, Key2 Door2, Key3 Door3
 
-// The cost of stepping into a cell holding `code`: kBlocked where no way leads through.
-int StepCost(int code) {
+// The kind (0 to 2) of the shut door or of the key that `code` is, kNone when it is neither.
+int DoorKind(int code) { return code >= Door1 && code <= Door3 ? code - Door1 : kNone; }
+int KeyKind(int code) { return code >= Key1 && code <= Key3 ? code - Key1 : kNone; }
+
+// The cost of stepping into a cell holding `code` with the kinds of key in `held`: kBlocked where
+// no way leads through.
+int StepCost(int code, const bool* held) {
   switch (code) {
     case Empty: case Dirt: case Hero: case ExitOpen: case GateOpen:
     case DoorOpen1: case DoorOpen2: case DoorOpen3:
       return 1;
-    case Explosion: case Door1: case Door2: case Door3:
+    case Explosion:
       return 2;
+    case Door1: case Door2: case Door3:
+      return held[DoorKind(code)] ? 2 : kBlocked;
     case RightCreature: case LeftCreature: case WanderCreature:
       return 3;
     case Boulder:
@@ -48,17 +59,14 @@
   }
 }
 
-}  // namespace
-
-int WayToGoal(const SolverWorld& world, RankScratch& s) {
-  const CaveWorld& c = world.cave;
+// One leg of the way: the length from the cell `start` to the nearest goal with the kinds of key
+// in `held`. On kNoWay, s.distance holds the length to every cell the leg reached, and `shut` is
+// set for each kind of door that stopped it.
+int WayFrom(const CaveWorld& c, int start, const bool* held, bool* shut, RankScratch& s) {
   const int w = c.width, h = c.height, count = w * h;
-  if (w <= 0 || h <= 0 || count > kCaveCells) return kNoWay;
   const bool exitOpen = c.exitOpen != 0;
   for (int i = 0; i < count; ++i) s.distance[i] = kNoWay;
   for (int32_t& n : s.queued) n = 0;
-  const int start = c.heroY * w + c.heroX;
-  if (start < 0 || start >= count) return kNoWay;
   s.distance[start] = 0;
   s.queue[0][s.queued[0]++] = static_cast<int16_t>(start);
   // Dial's buckets: every step costs under 32, so 32 buckets taken round in turn suffice.
@@ -76,8 +84,11 @@
                            y < h - 1 ? cell + w : -1};
       for (int n : next) {
         if (n < 0) continue;
-        const int goal = GoalCost(c.cells[n], exitOpen);
-        const int cost = goal != kBlocked ? 1 + goal : StepCost(c.cells[n]);
+        const int code = c.cells[n];
+        const int door = DoorKind(code);
+        if (door != kNone && !held[door]) shut[door] = true;
+        const int goal = GoalCost(code, exitOpen);
+        const int cost = goal != kBlocked ? 1 + goal : StepCost(code, held);
         if (cost == kBlocked || d + cost >= s.distance[n]) continue;
         s.distance[n] = d + cost;
         s.queue[(d + cost) % 32][s.queued[(d + cost) % 32]++] = static_cast<int16_t>(n);
@@ -85,6 +96,44 @@
       }
     }
     *queued = 0;
+  }
+  return kNoWay;
+}
+
+// The cell of the nearest key to a kind of door in `shut`, by the distances a leg that found no
+// goal left behind; kNone when the leg reached no such key.
+int NearestKey(const CaveWorld& c, const bool* shut, const RankScratch& s) {
+  int nearest = kNone;
+  for (int i = 0; i < c.width * c.height; ++i) {
+    const int kind = KeyKind(c.cells[i]);
+    if (kind == kNone || !shut[kind] || s.distance[i] == kNoWay) continue;
+    if (nearest == kNone || s.distance[i] < s.distance[nearest]) nearest = i;
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// While shut doors keep every goal out of reach, the way first fetches the nearest key to one of
+// them and goes on from there. A key counts for all doors of its kind.
+int WayToGoal(const SolverWorld& world, RankScratch& s) {
+  const CaveWorld& c = world.cave;
+  const int w = c.width, h = c.height, count = w * h;
+  if (w <= 0 || h <= 0 || count > kCaveCells) return kNoWay;
+  int start = c.heroY * w + c.heroX;
+  if (start < 0 || start >= count) return kNoWay;
+  bool held[kKeyKinds];
+  for (int kind = 0; kind < kKeyKinds; ++kind) held[kind] = c.keys[kind] > 0;
+  int way = 0;
+  while (way < kNoWay) {  // each further leg holds one more kind of key, so there are few
+    bool shut[kKeyKinds] = {};
+    const int leg = WayFrom(c, start, held, shut, s);
+    if (leg < kNoWay) return std::min(way + leg, kNoWay);
+    const int key = NearestKey(c, shut, s);
+    if (key == kNone) return kNoWay;
+    way += s.distance[key];
+    held[KeyKind(c.cells[key])] = true;
+    start = key;
   }
   return kNoWay;
 }
